The tests for a hang-up during editing raise it before the editor starts and only show that no file appears. Nothing covers a sysop who loses the connection after typing into a form for a file that already exists. Please cover that case: the typed keys reach the form, the editing ends as a hang-up, and the file on disk keeps its old contents. That is when a configuration could be damaged.

The present hang-up check sets `hangUp.raised = true`, calls `EditAndSave`, expects `platform::HangupWhileWaiting` and then expects that the file does not exist. So the hang-up is already there when the editing starts, and there is no earlier file that could be harmed. A real hang-up more likely comes while the editor sleeps between two keys, with some characters already on the form and a working configuration on disk. `EditAndSave` is declared to write the values back only after the editing, and a hang-up is declared to end the editing without a result, so this case should already behave correctly. It just isn't pinned down.

The difficulty is timing, because `HangUpFlag` only changes when the test sets it and `EditAndSave` runs to its end in one call. The natural moment for the change is the editor's own wait, which comes when no key is left to read. I therefore add a small `platform::EventWait` stand-in, `HangUpOnWait`, which holds a reference to the flag and raises it on its first `WaitOn`. I considered raising the flag from the display after a given number of `Show` calls, but that would tie the test to how often the screen is redrawn. The fixture's `wait` probably has to keep treating any wait as a missing key, so I leave it alone and pass the new object only in the new test.

A second wait after the flag is up would mean that the editor ignored the hang-up. If `WaitOn` simply returned again, such a fault could loop forever, so it throws `std::runtime_error` instead. `EXPECT_THROW` then fails because the exception has the wrong type, and the test run does not hang.

For input, the file holds seven lines starting with `DOOR.SYS`, the same values are passed as the loaded `Configuration`, and the keys are `N`, `E` and `W`. If the editor wrongly saved the half-edited values on a hang-up during the wait, the present lines would not notice, because their hang-up never arrives during a wait. With the new lines the file would then begin with `NEW`, and the comparison with the old text would fail. With correct behaviour the exception arrives and the file reads back byte for byte as it was written.

The test must also prove that the hang-up really came after the typing, otherwise it would only repeat the existing one. It checks that the keyboard is empty and that the first three cells of the first field, at row 3 from column 35, show `NEW`. I compare just those three cells, since what follows them depends on whether typing overwrites or inserts, which is not the subject here. Finally, row 24 must not show `Updating`, because that line announces a write that never happens.

@@ -58,6 +58,20 @@
  public:
   bool HungUp() const override { return raised; }
   bool raised = false;
+};
+
+// The sysop hangs up once the scripted keys are used up: the first wait raises the flag. A second
+// wait would mean that the editor ignored it, and throws instead of looping for ever.
+class HangUpOnWait final : public platform::EventWait {
+ public:
+  explicit HangUpOnWait(HangUpFlag& flag) : flag_(flag) {}
+  void WaitOn(std::span<platform::Watched>, std::chrono::milliseconds) override {
+    if (flag_.raised) throw std::runtime_error("the editor went on waiting after the hang-up");
+    flag_.raised = true;
+  }
+
+ private:
+  HangUpFlag& flag_;
 };
 
 // Reads length characters from one row starting at column; each cell's ch is cast to char, so
@@ -215,5 +229,25 @@
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+// A hang-up that comes after some typing leaves the file of before as it was.
+TEST_F(EditorSessionTest, AHangUpAfterTypingKeepsTheOldFile) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("QLEXOR.CFG");
+  const std::string before = "DOOR.SYS\r\nMy BBS\r\nJo\r\nDoe\r\n5\r\n0\r\n3\r\n";
+  dir.Write("QLEXOR.CFG", before);
+  Configuration loaded;
+  loaded.fields = {"DOOR.SYS", "My BBS", "Jo", "Doe", "5", "3"};
+  loaded.reserved = "0";
+  Press({PcKey::Char('N'), PcKey::Char('E'), PcKey::Char('W')});
+  HangUpOnWait hangUpOnWait(hangUp);
+  EXPECT_THROW(EditAndSave(name, loaded, screen, keyboard, hangUpOnWait, display, hangUp),
+               platform::HangupWhileWaiting);
+  // The keys had reached the form, but neither the "Updating" line nor the file.
+  EXPECT_TRUE(keyboard.Empty());
+  EXPECT_EQ(TextAt(screen, 3, 35, 3), "NEW");
+  EXPECT_NE(TextAt(screen, 24, 30, 8), "Updating");
+  EXPECT_EQ(dir.Read("QLEXOR.CFG"), before);
+}
+
 }  // namespace
 }  // namespace configeditor
